When one of the money record tests fails, the output says too little. A row or a summary that wrongly holds a value fails one combined condition, so the report does not say which field is at fault. The errors the records raise are also checked loosely. No test requires the full key path to a bad payment, receipt, counter or person entry, the refusal of a number sent as an amount, or the format error for an impossible day. Failures should name the single field, and those error cases should be pinned down, because the path is what leads a reader to the bad key.

The two checks that records hold no value are each written as one EXPECT_FALSE over five has_value() calls joined with ||. That is logically right, but it is a poor diagnostic. When it fails, GoogleTest prints the whole expression and says that it was true, so five fields are equally suspect. The reader then has to add output or start a debugger to learn something the test already knew.

Take a FinanceRow read from sheet() whose margin wrongly came back as an empty text instead of no value. Under the present lines the report quotes poNotNeeded, poNumber, committed, expensesWaiting and margin together. With one EXPECT_FALSE per field, only row.margin.has_value() is reported, and the other four pass silently. Because EXPECT_FALSE does not stop the test, two fields that regress together also produce two separate reports. The same applies to the counters noOrder, pending, partPaid, overdue and paid.

The second weakness concerns the errors themselves. RecordError carries a path such as "attachments[1].file.uploaded_by", and its text deliberately leaves out the offending value, so the path is the main clue to what went wrong. The shape checks place [1] under each key and accept an error at that key or anywhere inside it. That suits a generic table, but an error that stopped at "payments" and lost the index and the inner key would still satisfy them.

So I want a few cases that demand the exact path. The throwsAt helper already takes an expected kind and an exact switch, which means I need no new matching logic. I only need a thin failsAt template that reads an object as a given record type and passes true for exact. Spelling out a lambda and both trailing arguments in each case would also work, but it would bury the two things that matter, namely the input and the path. Tightening expectShape is not an option, because other record tests probably rely on it, and its looser match is intended there.

The cases should cover the different ways in which records are nested. A sheet with two payments, the second lacking created_at, must fail at "payments[1].created_at". I use the second element on purpose, since an index that is always 0 would go unnoticed with a single payment. A receipt whose file lacks uploaded_by goes through a list and then a record inside a record, and must give "receipts[0].file.uploaded_by". A counter sent as the text "3" must fail at "count.paid", and an empty person entry must fail at "people[0].user".

To see the difference, suppose the list reader stopped adding the element's place, so that the payment error above arrived as "payments.created_at". Under the present lines no test checks the exact path to a broken payment in a sheet, so the mistake would have to surface somewhere else. With the new case, throwsAt reports that the error is at payments.created_at and that payments[1].created_at was expected, which points straight at the lost index.

Amounts need a case of their own. The header promises that every amount stays the server's decimal text, and the reader is documented to throw for a present value of the wrong JSON type. A margin of -1234.5 sent as a number must therefore fail at "margin" for both the row and the detail, although the row reads it as optional text and the detail as plain text. Optional means that the key may be missing, not that its type is free. I add a payment amount of 1200 as well, because a whole number is the likeliest value for somebody to convert leniently.

The last group concerns the kind of error. A day that is text but names no real date is a Format error, while a missing or wrongly typed value is a Type error. I use "2024-02-30" and "2024-13-05", since the time reader's own description names 30 February and month 13 as out of range. One case is an optional day on a row, one is an optional day inside a payment, and one is the required spent_on of an expense. The payment case checks the kind and the nested path together, so an error that changes its kind on the way up would be caught.

Each of these inputs must contain exactly one fault. Otherwise the test would depend on the order in which a record reads its keys, which is not something I want to fix in place. For that reason I start from the smallest payment and expense that read, and change one key. Those two objects are already written inline in the shape test, so I give them names beside sheet() and use them in both places. The shape checks still receive the same keys and values, and a newly required key would then need adding in only one spot.

Nothing in the records or in the shared helpers has to change. The new expectations follow from the documented reading rules, so I expect them to hold with the program as it is, although the record readers' own bodies are worth a quick look to confirm this. The opening comment describes what the tests do and says that amounts are expected as text, so it should also mention the failure tests and the refusal of numbers.

@@ -3,7 +3,8 @@
  * with its list of keys, starting from an object with the nested records and dates given to it.
  * The value tests then read one nearly empty sheet as a row and as a detail to show where they
  * differ, and look at a summary whose counters are missing. Amounts are expected as text
- * throughout the value tests.
+ * throughout the value tests. The failure tests give a record one bad key and check the kind of
+ * the error and the whole path to that key; a number in place of an amount is such a failure.
  */
 #include "api/models/money.h"
 #include "table.h"
@@ -24,6 +25,21 @@
 // tests.
 QJsonObject sheet() { return {{"project", QJsonObject()}}; }
 
+// The smallest payment and the smallest expense that read.
+QJsonObject payment() { return {{"created_at", instant()}}; }
+QJsonObject expense()
+{
+    return {{"user", user()}, {"spent_on", day()}, {"created_at", instant()}, {"updated_at", instant()}};
+}
+
+// Reads `o` as a T and expects an error whose path is exactly `path`.
+template<Record T>
+::testing::AssertionResult failsAt(const QJsonObject& o, const QString& path,
+                                   RecordError::Kind kind = RecordError::Kind::Type)
+{
+    return throwsAt([&] { (void)T::fromJson(o); }, path, kind, true);
+}
+
 } // namespace
 
 TEST(RecordShapes, Money)
@@ -33,7 +49,7 @@
     expectShape(shape<FinanceDetail>(
         "FinanceDetail", sheet(),
         moneyLineKeys + QStringList{"can_edit", "po_file", "quotation_number", "quotation_file", "notes", "payments"}));
-    expectShape(shape<Payment>("Payment", {{"created_at", instant()}},
+    expectShape(shape<Payment>("Payment", payment(),
                                {"id", "label", "amount", "due_date", "received_on", "is_received", "reference", "note",
                                 "recorded_by", "created_at"}));
     // "count" is itself a record, so an object is supplied for it; its own keys are checked
@@ -44,7 +60,7 @@
     expectShape(
         shape<FinanceStatusCounts>("FinanceStatusCounts", {}, {"no_order", "pending", "part_paid", "overdue", "paid"}));
     expectShape(shape<Expense>(
-        "Expense", {{"user", user()}, {"spent_on", day()}, {"created_at", instant()}, {"updated_at", instant()}},
+        "Expense", expense(),
         {"id", "org", "number", "user", "project", "spent_on", "amount", "description", "status", "paid_on", "paid_by",
          "paid_how", "decided_at", "decision_note", "receipts", "allowed_actions", "created_at", "updated_at"}));
     expectShape(shape<ExpenseReceipt>("ExpenseReceipt", {{"file", file()}, {"created_at", instant()}},
@@ -61,8 +77,11 @@
     // The row and the detail below are read from the same input, so the contrast between them lies
     // in the reading alone.
     const FinanceRow row = FinanceRow::fromJson(sheet());
-    EXPECT_FALSE(row.poNotNeeded.has_value() || row.poNumber.has_value() || row.committed.has_value()
-                 || row.expensesWaiting.has_value() || row.margin.has_value());
+    EXPECT_FALSE(row.poNotNeeded.has_value());
+    EXPECT_FALSE(row.poNumber.has_value());
+    EXPECT_FALSE(row.committed.has_value());
+    EXPECT_FALSE(row.expensesWaiting.has_value());
+    EXPECT_FALSE(row.margin.has_value());
 
     const FinanceDetail detail = FinanceDetail::fromJson(sheet());
     // These comparisons would fail on a field without a value, since an empty std::optional is
@@ -89,6 +108,39 @@
     // leaves all five without a value, which lets a reader tell an unknown counter from one that
     // is 0.
     const FinanceStatusCounts c = FinanceSummary::fromJson({{"count", QJsonObject()}}).count;
-    EXPECT_FALSE(c.noOrder.has_value() || c.pending.has_value() || c.partPaid.has_value() || c.overdue.has_value()
-                 || c.paid.has_value());
+    EXPECT_FALSE(c.noOrder.has_value());
+    EXPECT_FALSE(c.pending.has_value());
+    EXPECT_FALSE(c.partPaid.has_value());
+    EXPECT_FALSE(c.overdue.has_value());
+    EXPECT_FALSE(c.paid.has_value());
 }
+
+// The error leads to the one bad key, also through lists and records inside records.
+TEST(MoneyRecords, NestedFailureNamesWholePath)
+{
+    const QJsonArray payments{payment(), without(payment(), "created_at")};
+    EXPECT_TRUE(failsAt<FinanceDetail>(with(sheet(), "payments", payments), "payments[1].created_at"));
+    const QJsonObject receipt{{"file", without(file(), "uploaded_by")}, {"created_at", instant()}};
+    EXPECT_TRUE(failsAt<Expense>(with(expense(), "receipts", QJsonArray{receipt}), "receipts[0].file.uploaded_by"));
+    EXPECT_TRUE(failsAt<FinanceSummary>({{"count", with(QJsonObject(), "paid", "3")}}, "count.paid"));
+    const QJsonObject period{{"date_from", day()}, {"date_to", day()}};
+    EXPECT_TRUE(failsAt<ExpenseSummary>(with(period, "people", QJsonArray{QJsonObject()}), "people[0].user"));
+}
+
+// A number is refused as an amount, not turned into text, where the amount is optional too.
+TEST(MoneyRecords, NumberIsNoAmount)
+{
+    EXPECT_TRUE(failsAt<FinanceRow>(with(sheet(), "margin", -1234.5), "margin"));
+    EXPECT_TRUE(failsAt<FinanceDetail>(with(sheet(), "margin", -1234.5), "margin"));
+    EXPECT_TRUE(failsAt<Payment>(with(payment(), "amount", 1200), "amount"));
+}
+
+// A text that names no real day is an error of the format, not of the JSON type.
+TEST(MoneyRecords, ImpossibleDayIsFormatError)
+{
+    const auto format = RecordError::Kind::Format;
+    EXPECT_TRUE(failsAt<FinanceRow>(with(sheet(), "next_due_date", "2024-02-30"), "next_due_date", format));
+    const QJsonArray payments{with(payment(), "due_date", "2024-02-30")};
+    EXPECT_TRUE(failsAt<FinanceDetail>(with(sheet(), "payments", payments), "payments[0].due_date", format));
+    EXPECT_TRUE(failsAt<Expense>(with(expense(), "spent_on", "2024-13-05"), "spent_on", format));
+}
